The check for forms of the engines' own SQL misses forms that only several tokens together make foreign. CROSS, NATURAL and FULL JOIN, INSERT OR and UPDATE OR, REPLACE INTO, DO NOTHING and DO UPDATE, Count(DISTINCT a), a IS 5, and Trim, LTrim or RTrim with a second value all pass as Jet SQL. They can then run with an engine's meaning that Jet does not have. Such statements should be refused like the other foreign forms. Is Null, Is Not Null, SELECT DISTINCT and one-value trims must stay accepted, as must bracketed names and names after a dot.

hasForeignForm walks the tokens and decides about nearly every word by itself. Unless a dot stands before the word, it lower-cases the word, looks it up in foreignWords, and looks at one more neighbour only: if an opening bracket follows, the word is also checked against foreignFunctions and the sqlite_ and json_ prefixes. After the loop, the one structural check is that Max and Min have no comma between their arguments.

That design works for words that Jet SQL does not have at all. It fails for forms built from words that are harmless one at a time. REPLACE INTO is a good example: Replace is an ordinary function in Jet and INTO belongs to every INSERT, so neither word may go into foreignWords. Only the sequence is foreign, and the present loop has no place to say so.

The consequence matters because the contract in the header is that a statement with a foreign form is refused on both back ends. ScaledCurrency.cpp calls hasForeignForm with its tokens and branches on the answer. A missed form therefore probably reaches the engine on one back end and works there, while Jet rejects it on the other. That is exactly the difference the check exists to prevent.

For the word sequences I want a set of pairs, stored as two lower-case words with one blank between them. This follows the shape of the existing tables, and a lookup only has to join the current word with the next one. The pairs are cross join, natural join, full join, full outer, insert or, update or, replace into, do nothing and do update. The header says that the tokens come without blanks, so the next token really is the next word, however the statement is spaced.

The alternative would be to add cross, natural, full or do to foreignWords. That is less work, but it would refuse a plain column called Full or Natural, which Jet may well accept. Pairs keep those names usable. For the same reason I do not pair natural with left or inner: a table named Natural followed by LEFT JOIN has the same tokens as an engine's natural left join, and refusing a legitimate Jet statement would be the worse mistake. I also key on DO NOTHING and DO UPDATE rather than ON CONFLICT, because a join condition may begin with a column called Conflict.

IS needs a rule of its own, because the foreign part is what follows it. Jet uses Is to test for Null, with or without Not. The engines accept any operand, as in a IS 5 or a IS NOT DISTINCT FROM b. So comparesWithIs steps over an optional NOT and reports a foreign form when the operand is anything but the word Null. This covers both spellings of DISTINCT FROM without any entry for them. When the statement ends before an operand, it returns false and leaves the broken statement to whatever handles syntax errors today.

DISTINCT is legal in Jet after SELECT, but not as the first thing inside an aggregate's brackets. Looking at the token before it is enough. In Count(DISTINCT a) that token is the opening bracket, while in a subquery SELECT stands between the bracket and DISTINCT. I prefer this to a table of aggregate names, since no Jet form puts DISTINCT directly after an opening bracket, whichever function is being called.

The trims belong with Max and Min. Jet's Trim, LTrim and RTrim take one value, whereas the engines read a second value as the set of characters to remove. The existing loop over functionCalls already answers the question through call.comma and call.close, so the three names only have to join the two that are there. The comment above that loop speaks of the greatest of several values alone, so it has to cover trimming as well.

With five ways for a word to be foreign, the body of the loop would become hard to follow. I therefore move the decision about one word into isForeignWord and leave the loop with the symbols and the rule about the dot. The order inside is foreignWords first, then IS and DISTINCT, then the next token as either the second word of a pair or the opening bracket of a call. The function and prefix checks keep their conditions, so a call that is refused today is still refused.

Take SELECT a FROM t WHERE b IS 5. Under the present lines IS is looked up alone, and the token after it is 5 rather than an opening bracket, so that word triggers nothing and the result is false unless some other token is foreign. Under the new lines, comparesWithIs sees that 5 is not the word Null and the result is true. With WHERE b Is Not Null, it steps over Not, finds Null, and the statement passes as before.

For the trims, SELECT Trim(a, 'x') FROM t has a comma between its arguments. The present loop asks functionCalls only for Max and Min, so the comma goes unnoticed. With Trim among the names, call.comma differs from call.close and the statement is refused. Trim(a) has no comma, so the two positions are equal and it stays accepted. A nested call such as Trim(Replace(a, 'x', 'y')) should stay accepted too, because the header describes comma as the first one between the call's own arguments.

Quoted and bracketed names need no extra care. The word rules run only for tokens of kind Word, so [Full] is never looked up, and a word after a dot is still skipped, so t.Full JOIN does not form a pair. The one cost I accept is an unbracketed name spelled Is, which now counts as the operator. Is is an operator in Jet as well, so such a name has to be bracketed there anyway. I still have to check that no statement in the program relies on one of the newly refused forms.

The tests should pin both directions. Each pair, Count(DISTINCT a), a IS 5, a IS NOT 5, a IS DISTINCT FROM b and the three trims with two values must give true, with mixed case in at least one of them. Is Null, Is Not Null, SELECT DISTINCT a, a subquery beginning with SELECT DISTINCT, LEFT JOIN, INSERT INTO, Replace with its three values and a one-value Trim must give false. The accepting cases matter most, because a rule that is too eager would refuse working Jet SQL.

@@ -18,6 +18,8 @@
     return symbols;
 }
 
+// Words that make a statement foreign wherever they stand, except as the column of a table
+// after a dot. Words that Jet knows too, or that are likely names, belong in foreignPairs.
 const QSet<QString>& foreignWords() {
     static const QSet<QString> words = {
         QStringLiteral("case"),      QStringLiteral("cast"),    QStringLiteral("glob"),
@@ -30,6 +32,19 @@
         QStringLiteral("intersect"), QStringLiteral("indexed"),
     };
     return words;
+}
+
+// Two words in a row that are foreign only together: the joins that Jet has not, and what
+// the engines do with a row whose key is there already.
+const QSet<QString>& foreignPairs() {
+    static const QSet<QString> pairs = {
+        QStringLiteral("cross join"),   QStringLiteral("natural join"),
+        QStringLiteral("full join"),    QStringLiteral("full outer"),
+        QStringLiteral("insert or"),    QStringLiteral("update or"),
+        QStringLiteral("replace into"), QStringLiteral("do nothing"),
+        QStringLiteral("do update"),
+    };
+    return pairs;
 }
 
 // Functions of the engines that Jet has not, or has with another meaning.
@@ -98,6 +113,43 @@
     return names;
 }
 
+// Whether the IS at that position compares with something else than Null. Jet has only
+// "a Is Null" and "a Is Not Null"; the engines also take "a IS 5" and
+// "a IS NOT DISTINCT FROM b".
+bool comparesWithIs(const std::vector<SqlToken>& tokens, size_t at) {
+    size_t operand = at + 1;
+    if (operand < tokens.size() && tokens[operand].isWord(u"not")) {
+        ++operand;
+    }
+    return operand < tokens.size() && !tokens[operand].isWord(u"null");
+}
+
+// Whether the word at that position is foreign, by itself or with the tokens next to it.
+bool isForeignWord(const std::vector<SqlToken>& tokens, size_t at) {
+    const QString word = asciiLower(tokens[at].text);
+    if (foreignWords().contains(word)) {
+        return true;
+    }
+    if (tokens[at].isWord(u"is")) {
+        return comparesWithIs(tokens, at);
+    }
+    // Count(DISTINCT a): in a subquery of Jet, SELECT stands between the bracket and DISTINCT
+    if (tokens[at].isWord(u"distinct")) {
+        return at > 0 && tokens[at - 1].isSymbol(u"(");
+    }
+    if (at + 1 >= tokens.size()) {
+        return false;
+    }
+    const SqlToken& next = tokens[at + 1];
+    if (next.kind == SqlToken::Word) {
+        const QString pair = word + QLatin1Char(' ') + asciiLower(next.text);
+        return foreignPairs().contains(pair);
+    }
+    return next.isSymbol(u"(") &&
+           (foreignFunctions().contains(word) || word.startsWith(u"sqlite_") ||
+            word.startsWith(u"json_"));
+}
+
 }  // namespace
 
 bool hasForeignForm(const std::vector<SqlToken>& tokens) {
@@ -106,21 +158,15 @@
         if (token.kind == SqlToken::Symbol && foreignSymbols().contains(token.text)) {
             return true;
         }
-        if (token.kind != SqlToken::Word || (i > 0 && tokens[i - 1].isSymbol(u"."))) {
-            continue;
-        }
-        const QString word = asciiLower(token.text);
-        if (foreignWords().contains(word)) {
-            return true;
-        }
-        const bool called = i + 1 < tokens.size() && tokens[i + 1].isSymbol(u"(");
-        if (called && (foreignFunctions().contains(word) || word.startsWith(u"sqlite_") ||
-                       word.startsWith(u"json_"))) {
+        // After a dot a word is the column of a table, whatever it says
+        const bool column = i > 0 && tokens[i - 1].isSymbol(u".");
+        if (token.kind == SqlToken::Word && !column && isForeignWord(tokens, i)) {
             return true;
         }
     }
-    // Max and Min take one value; those of the engines take several as their greatest
-    for (const QStringView name : {u"Max", u"Min"}) {
+    // These take one value in Jet. Max and Min of the engines take several and give the
+    // greatest or the smallest; their trims take the characters to remove as a second value.
+    for (const QStringView name : {u"Max", u"Min", u"Trim", u"LTrim", u"RTrim"}) {
         for (const FunctionCall& call : functionCalls(tokens, name)) {
             if (call.comma != call.close) {
                 return true;
